Simplify how a component's error lines get their text. The message for a routine that cannot start and the message for an unregistered delayed call each assemble the same "the object '…'" wording, including the fallback for a component without an object. The class-name lookup also tests demangling success twice. State each of these once, with logged text unchanged, so the messages cannot drift apart.

Two error messages describe the component's owner in the same way. `start_routine` and `log_missing_call` both write "the object '", then `m_object->name()` or an empty `std::string()` when `m_object` is null, then a closing quote. The fragment is split over two source lines in each message, so the repetition is easy to overlook. If someone changes the wording or the null fallback in one message, the other keeps the old form. `class_name`, which supplies the class part of the missing-call message, has a smaller redundancy: it keeps a `status` variable only to test it beside `readable`, although `abi::__cxa_demangle` returns null whenever it fails.

I put the owner wording into one function next to `class_name` in the unnamed namespace. It takes a `const Component&`, as `class_name` does, and reads the owner through the public `object()` accessor, so it needs no new member and no change to the class declaration. It returns the whole phrase with its quotes, because that is what the two messages share; returning only the name would leave the prefix and quotes duplicated. I do not merge the complete messages, since one reports a hidden object and the other a missing registration, and a common formatter would need parameters for everything that differs.

For `class_name`, the pointer alone is enough to decide. The demangler accepts a null status pointer, and a null result already means that there is no readable name. The `unique_ptr` with `std::free` has to stay, because a successful result is allocated with `malloc`. When demangling fails, `readable` is empty and the function returns `mangled`, exactly as it does today.

Take a component on a hidden object named "Ball". Starting a valid routine on it logs "Routine not started: the object 'Ball' is hidden" under the present lines, and the new lines build the same string from the prefix, the shared phrase and " is hidden". Take a class whose readable name is `Ticker`, on the same object, with no call registered as "mark". Both forms give "Trying to Invoke method: Ticker.mark couldn't be called: the object 'Ball' has no call registered as "mark"." With no owning object, both forms print "the object ''", so that fallback survives in its one remaining place.

Control flow does not move: `start_routine` still returns after logging and does not reach the scheduler when the component is not active and enabled. Gameplay and menu code registers calls by name and starts routines, and none of that usage is affected because the signatures stay as they are. The logged text is what a test should pin down: subscribe to the log, start a routine on a hidden object, invoke an unregistered name, and compare both complete lines. A component without an owner is worth a third check through `call_by_name`, because it covers the empty-name fallback. Some existing tests probably compare these messages already, and they should pass untouched.

@@ -18,10 +18,16 @@
 // "Ball_Controll" for a log line, not the compiler's mangled name.
 std::string class_name(const Component& component) {
     const char* mangled = typeid(component).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+    // Null when the name cannot be demangled.
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr),
                                                    std::free);
-    return status == 0 && readable ? readable.get() : mangled;
+    return readable ? readable.get() : mangled;
+}
+
+// "the object 'Ball'" for a log line; the name is empty while the component has no object.
+std::string object_phrase(const Component& component) {
+    const SceneObject* object = component.object();
+    return "the object '" + (object ? object->name() : std::string()) + "'";
 }
 
 }  // namespace
@@ -58,8 +64,7 @@
 void Component::start_routine(Routine routine, std::string name) {
     if (!routine.valid()) return;
     if (!is_active_and_enabled()) {
-        log::error("Routine not started: the object '" + (m_object ? m_object->name() : std::string()) +
-                   "' is hidden");
+        log::error("Routine not started: " + object_phrase(*this) + " is hidden");
         return;
     }
     world().m_scheduler.start_routine(*this, std::move(routine), std::move(name));
@@ -84,8 +89,8 @@
 bool Component::is_invoking(const std::string& name) const { return world().m_scheduler.is_invoking(*this, name); }
 
 void Component::log_missing_call(const std::string& name) const {
-    log::error("Trying to Invoke method: " + class_name(*this) + "." + name + " couldn't be called: the object '" +
-               (m_object ? m_object->name() : std::string()) + "' has no call registered as \"" + name + "\".");
+    log::error("Trying to Invoke method: " + class_name(*this) + "." + name + " couldn't be called: " +
+               object_phrase(*this) + " has no call registered as \"" + name + "\".");
 }
 
 void Component::call_by_name(const std::string& name) {
